The rich text tests say little about the type an inline image is sent with. Their resizing check trusts the reported type without looking at the encoding, and most image cases use PNG. We need cases that show PNG and JPEG keeping their type, BMP going out as PNG, and a wrong type in a data URL being overruled by the bytes. They should cover writing HTML, resizing, lookup in a document, attaching an image, message parts and saved drafts. A wrong type matters because the recipient's mail program may then fail to show the picture. Existing checks stay as they are.

The rich text code hands an image to the outside as bytes plus a type, and Rich::Image promises that the type is "image/png", "image/jpeg" or "image/gif". That type ends up in data URLs and in the parts of a message, so it has to agree with the bytes. The tests touch this agreement only at the edges, and I want them to pin it directly.

The clearest gap is in resized(). It compares out->type with the expected text, decodes out->data with QImage::fromData and compares the size. QImage works out the format from the data, so it decodes a PNG just as well when the label says JPEG. A result whose label and encoding disagree therefore passes both checks.

Take the existing row "wide JPEG", a 1000 by 500 image. Suppose Rich::resized returned 400 by 200 PNG bytes labelled "image/jpeg". The present checks see the expected label and the expected size, and they pass. With the new check, Rich::sniff reads those bytes as "image/png", the comparison with "image/jpeg" fails, and the mistake is found.

Comparing the type from Rich::sniff is not enough on its own. The header says that sniff judges by the first bytes and turns other readable images into PNG. If resized returned BMP bytes labelled "image/png", sniff would convert them and answer "image/png" as well. So I also compare the data that sniff gives back with the data that went in. Bytes that are already PNG or JPEG come back unchanged, while converted bytes do not.

That argument rests on sniff leaving PNG and JPEG alone, so sniff needs a test of its own. Its table holds a PNG, a JPEG, a BMP, some text and an empty byte array. A column named kept states whether the bytes must come back as they were. It is true for PNG and JPEG and false for BMP, and the last two rows expect no result at all.

For a format outside the promised three I need real encoded bytes. BMP suits this because Qt reads and writes it, so the helper can follow the same pattern as jpeg(): fill a QImage, open a QBuffer and save with a named format. GIF would need a hand-made byte string, since Qt does not write it, and I prefer images whose size and content are plain from the call. The cases therefore stay with PNG, JPEG and BMP.

The "images" row of html_data uses only PNG data besides the text that is no image. I add a row of its own with a PNG, a JPEG and a BMP side by side and leave the old one alone. Since cidSource puts the type into the source, the expected HTML shows the three types in order: "image/png", "image/jpeg" and "image/png" again for the BMP. None of the three has a width set, so no width attribute is expected.

Reading HTML has a subtler case. A data URL names a type, and the name can be wrong. SafeDocument::allowedBytes returns only bytes for a source, so the type must probably be found again from the bytes themselves. A row with a 600 by 300 PNG whose URL claims "image/jpeg" pins this: the first pass has to give "cid:x-image/png" with a width of 480. A reader that trusted the URL would give "cid:x-image/jpeg" and fail. A second row with a real JPEG makes sure that the type is not simply always PNG.

The resizing table has a wide JPEG and a small PNG, which leaves the opposite combinations open. I add a wide PNG, a small JPEG, a PNG exactly 400 pixels wide and a wide BMP. The 800 by 400 BMP has to come out as 400 by 200 with the type "image/png". The row at the limit expects 400 by 10, so neither dimension may change there.

Rich::imageData and Rich::attachment also deserve direct cases. For imageData I add a PNG and a JPEG to one document and look each up by the name in its format. Different sizes, 12 by 6 and 7 by 9, show that the names are not mixed up, and a name that was never added has to give nothing. I use two different images on purpose, because whether equal bytes share a name is not something a test should decide here.

For attachment, the header promises one fitted inline image, and the default limit of fitImages is 480 points. A 960 by 480 JPEG should therefore be written with a width of 480, and a 40 by 20 PNG with a width of 40. I also compare the plain string with a single object replacement character, so that a stray paragraph or space around the image would be noticed.

In the MIME test only the type of the second inline image is compared. I add the type of the first and the decoded size of both, 40 by 20 and 30 by 30. If the two lists of types and data ever got out of order, a recipient would see the wrong picture, and the count and the Content-ID pattern would not reveal it.

The saved draft test counts one image after reopening but does not look at it. I check that it is still a PNG of 30 by 10. A second draft with a JPEG and a BMP goes the same way, and it should come back with "image/jpeg" and "image/png" and with the sizes 30 by 10 and 20 by 10. The stored HTML holds images as data URLs, so this covers writing and reading the type together.

I considered comparing pixels, but JPEG is lossy and the sizes already tell the images apart. I also leave the existing png() and jpeg() helpers as they are, because merging three short functions into one would touch many calls for no gain. The new cases need no further include, since QImage, QBuffer and the Rich functions are already in use.

@@ -50,6 +50,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// A format that Rich reads but never hands out: it has to become PNG on the way.
+QByteArray bmp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
     return bytes;
 }
 
@@ -176,6 +188,11 @@
                                            .add(QStringLiteral("u"), underlined)
                                            .done()
                                     << QStringLiteral("<div><i><b>bi</b></i><a href=\"mailto:a@b\">l</a><u>u</u></div>");
+        // The image source is told the type of the bytes it gets. PNG and JPEG keep theirs, and
+        // the BMP arrives as PNG.
+        QTest::newRow("image types") << Builder().image(png(10, 5)).image(jpeg(10, 5)).image(bmp(10, 5)).done()
+                                     << QStringLiteral("<div><img src=\"cid:x-image/png\" alt=\"\"><img src=\"cid:x-image/jpeg\" alt=\"\">"
+                                                       "<img src=\"cid:x-image/png\" alt=\"\"></div>");
         // An image without a width gets no width attribute, 19.5 is rounded to 20, and data that
         // is no image leaves nothing in the HTML.
         QTest::newRow("images") << Builder().image(png(10, 5)).image(png(20, 5), 19.5).image("not an image").done()
@@ -213,6 +230,13 @@
                                << QStringLiteral("<div>see <img src=\"cid:x-image/png\" width=\"480\" alt=\"\"></div>");
         QTest::newRow("sized image") << QStringLiteral("<div><img src=\"%1\" width=\"100\" alt=\"\"></div>").arg(image)
                                      << QStringLiteral("<div><img src=\"cid:x-image/png\" width=\"100\" alt=\"\"></div>");
+        QTest::newRow("JPEG image") << QStringLiteral("<div><img src=\"%1\"></div>")
+                                           .arg(Rich::dataURL(jpeg(600, 300), QStringLiteral("image/jpeg")))
+                                    << QStringLiteral("<div><img src=\"cid:x-image/jpeg\" width=\"480\" alt=\"\"></div>");
+        // PNG bytes in a URL that claims JPEG: the bytes decide, not the URL.
+        QTest::newRow("mislabelled image") << QStringLiteral("<div><img src=\"%1\"></div>")
+                                                  .arg(Rich::dataURL(png(600, 300), QStringLiteral("image/jpeg")))
+                                           << QStringLiteral("<div><img src=\"cid:x-image/png\" width=\"480\" alt=\"\"></div>");
         QTest::newRow("link with &") << QStringLiteral("<div><a href=\"https://h/?a=1&amp;b=2\">a &amp; b</a></div>")
                                      << QStringLiteral("<div><a href=\"https://h/?a=1&amp;b=2\">a &amp; b</a></div>");
         // Size, colours and font family are dropped. Bold given as a style comes back as <b>, and
@@ -301,6 +325,11 @@
         // and it remains a JPEG. The PNG below the limit is not enlarged.
         QTest::newRow("wide JPEG") << jpeg(1000, 500) << 400 << 200 << QStringLiteral("image/jpeg");
         QTest::newRow("small PNG kept") << png(200, 100) << 200 << 100 << QStringLiteral("image/png");
+        QTest::newRow("wide PNG") << png(1000, 500) << 400 << 200 << QStringLiteral("image/png");
+        QTest::newRow("small JPEG kept") << jpeg(200, 100) << 200 << 100 << QStringLiteral("image/jpeg");
+        QTest::newRow("as wide as the limit") << png(400, 10) << 400 << 10 << QStringLiteral("image/png");
+        // Neither PNG nor JPEG, so it is scaled and becomes PNG.
+        QTest::newRow("wide BMP") << bmp(800, 400) << 400 << 200 << QStringLiteral("image/png");
         QTest::newRow("no image") << QByteArray("nope") << 0 << 0 << QString();
     }
 
@@ -318,6 +347,71 @@
         QCOMPARE(out->type, type);
         const QImage image = QImage::fromData(out->data);
         QCOMPARE(image.size(), QSize(width, height));
+        // QImage decodes the data whatever the label says, so the label is checked against the
+        // bytes. sniff() would turn any other format into PNG, which the changed data gives away.
+        const std::optional<Rich::Image> again = Rich::sniff(out->data);
+        QVERIFY(again);
+        QCOMPARE(again->type, type);
+        QVERIFY(again->data == out->data);
+    }
+
+    void sniff_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("kept"); // the bytes come back as they were
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << png(12, 6) << QStringLiteral("image/png") << true << QSize(12, 6);
+        QTest::newRow("JPEG") << jpeg(12, 6) << QStringLiteral("image/jpeg") << true << QSize(12, 6);
+        QTest::newRow("BMP") << bmp(12, 6) << QStringLiteral("image/png") << false << QSize(12, 6);
+        QTest::newRow("text") << QByteArray("nope") << QString() << false << QSize();
+        QTest::newRow("nothing") << QByteArray() << QString() << false << QSize();
+    }
+
+    void sniff()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, type);
+        QFETCH(bool, kept);
+        QFETCH(QSize, size);
+        const std::optional<Rich::Image> out = Rich::sniff(input);
+        QCOMPARE(bool(out), !type.isEmpty());
+        if (!out)
+            return;
+        QCOMPARE(out->type, type);
+        QCOMPARE(out->data == input, kept);
+        QCOMPARE(QImage::fromData(out->data).size(), size);
+    }
+
+    // Each image of a document is found under the name in its own format.
+    void imageInDocument()
+    {
+        std::unique_ptr<QTextDocument> document = RichText().copy();
+        const QString first = Rich::addImage(*document, png(12, 6)).name();
+        const QString second = Rich::addImage(*document, jpeg(7, 9)).name();
+        QVERIFY(first != second);
+        const std::optional<Rich::Image> one = Rich::imageData(*document, first);
+        QVERIFY(one);
+        QCOMPARE(one->type, QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(one->data).size(), QSize(12, 6));
+        const std::optional<Rich::Image> two = Rich::imageData(*document, second);
+        QVERIFY(two);
+        QCOMPARE(two->type, QStringLiteral("image/jpeg"));
+        QCOMPARE(QImage::fromData(two->data).size(), QSize(7, 9));
+        QVERIFY(!Rich::imageData(*document, QStringLiteral("no-such-image")));
+    }
+
+    void attachment()
+    {
+        const RichText wide = Rich::attachment(jpeg(960, 480), QStringLiteral("image/jpeg"));
+        // One image character and nothing around it.
+        QCOMPARE(wide.string(), QString(QChar(QChar::ObjectReplacementCharacter)));
+        QCOMPARE(Rich::html(wide, cidSource),
+                 QStringLiteral("<div><img src=\"cid:x-image/jpeg\" width=\"480\" alt=\"\"></div>"));
+        // Below the limit the image gets its natural width.
+        const RichText small = Rich::attachment(png(40, 20), QStringLiteral("image/png"));
+        QCOMPARE(Rich::html(small, cidSource),
+                 QStringLiteral("<div><img src=\"cid:x-image/png\" width=\"40\" alt=\"\"></div>"));
     }
 
     void fitting()
@@ -409,7 +503,11 @@
         const QRegularExpression cid(QStringLiteral("^img[12]\\.[0-9A-F]{8}@tidewick$"));
         for (const auto &image : parts.inlines)
             QVERIFY2(cid.match(image.cid).hasMatch(), qPrintable(image.cid));
+        QCOMPARE(parts.inlines.at(0).type, QStringLiteral("image/png"));
         QCOMPARE(parts.inlines.at(1).type, QStringLiteral("image/jpeg"));
+        // Each type goes with the bytes of its own image, in the order of the text.
+        QCOMPARE(QImage::fromData(parts.inlines.at(0).data).size(), QSize(40, 20));
+        QCOMPARE(QImage::fromData(parts.inlines.at(1).data).size(), QSize(30, 30));
         // Each call makes new content IDs. The HTML and the images of one message therefore have
         // to come from the same call, as they do below.
         QVERIFY(d.htmlParts().inlines.at(0).cid != parts.inlines.at(0).cid);
@@ -452,6 +550,20 @@
         QVERIFY(back.rich);
         QCOMPARE(back.body, d.body);
         QCOMPARE(back.htmlParts().inlines.size(), 1);
+        const Draft::InlineImage kept = back.htmlParts().inlines.at(0);
+        QCOMPARE(kept.type, QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(kept.data).size(), QSize(30, 10));
+        // A JPEG is still one after saving, and a BMP has become PNG.
+        Draft mixed;
+        mixed.rich = Builder().add(QStringLiteral("Hi")).image(jpeg(30, 10)).image(bmp(20, 10)).done();
+        mixed.body = mixed.rich->string();
+        const Draft reopened = SavedDraft(mixed).draft(std::nullopt, std::nullopt);
+        const QList<Draft::InlineImage> images = reopened.htmlParts().inlines;
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0).type, QStringLiteral("image/jpeg"));
+        QCOMPARE(QImage::fromData(images.at(0).data).size(), QSize(30, 10));
+        QCOMPARE(images.at(1).type, QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(images.at(1).data).size(), QSize(20, 10));
         // Plain text set elsewhere wins over the stale copy.
         d.body = QStringLiteral("Changed");
         // The body no longer matches the text of d.rich, so the HTML is built from "Changed"
